The playback-host JSON tests check refusals and returned values, but they barely touch the helpers that give a plain answer instead of throwing. `integerValue()` and `isOpaqueId()` are not called directly, and `isLowerCaseSha256()` is asked only about a genuine digest. A wrong answer from one of them could therefore go unnoticed. Please cover `integerValue()` at zero, for negatives, at the 64-bit limits and for non-integers. `isOpaqueId()` should agree with the throwing check on the existing ids and judge part of a longer text on its own. `isLowerCaseSha256()` needs wrong lengths and wrong characters.

The two playback-host domain headers declare two sorts of function. One sort throws with a fixed message, and the other returns an answer: `integerValue()` gives an optional int64, while `isOpaqueId()` and `isLowerCaseSha256()` give a bool. The tests are built mainly around the throwing sort, because a row there pairs an input with a refusal message or "ok". That leaves the answering helpers tested at second hand, or for one answer only.

`isLowerCaseSha256()` shows this most clearly. In `envelopeTextIsCanonicalWithItsDigest()` it is called once, on the digest that `canonicalSha256()` has just produced, and the expected answer is true. An implementation that returned true for any text would pass that line. The header promises more, namely true for 64 characters of 0-9 and a-f, so the negative side deserves its own rows.

`integerValue()` is harder to observe through a throwing reader. `requirePositiveInt()` refuses a value that is missing, not an integer or not above 0, always with the same message. Zero and negative numbers are legitimate results of `integerValue()`, yet they end in that refusal. Overflow is worse. If 9223372036854775808 were simply cast to int64 it would become -9223372036854775808, which the positive reader would also refuse with the same words. The refusal would look right although the helper's answer was wrong.

I therefore add a table that calls `integerValue()` on parsed JSON and writes the answer as text, with "none" for an empty optional. Text keeps the rows in the style of the other tables, and a failure prints both sides readably. A column of type `std::optional<std::int64_t>` would be the alternative, but QtTest has no ready text form for it that I want to rely on. For the input 0 the present tests get no direct answer from the helper. The new row expects "0", and the row for 9223372036854775808 expects "none".

The limits are the rows that matter most. Both -9223372036854775808 and 9223372036854775807 fit and must come back unchanged. One above the maximum and 18446744073709551615 parse as unsigned numbers and must give "none", where a plain cast of the latter would give -1. The non-integers are 1.0, "1" in quotes, true and null. The float row pins that the JSON type decides and not the numeric value, and the row for true guards against a boolean being converted to 1.

For ids, `opaqueIds()` already runs each row through `requireOpaqueId()` and compares the outcome with `accepted`. The throwing function probably calls `isOpaqueId()`, but nothing in the test depends on that. One further `QCOMPARE` of `isOpaqueId(id)` with `accepted` asks the same question of both functions for every row. I prefer this to a second table of ids, because two tables for one rule could drift apart.

The two id functions differ in one way that the shared rows cannot show. `requireOpaqueId()` takes a `QString`, while `isOpaqueId()` takes a `QStringView`, which may cover the middle of a longer text. A small separate test uses "hosts/device-1.json/". The whole text contains slashes and is refused. The eight characters from index 6 are "device-1" and are accepted. Nine characters from index 5 are "/device-1", which is refused again because it starts with a slash. Together these three checks pin that exactly the viewed characters count.

The digest table starts from "0123456789abcdef" repeated four times, which is 64 characters and contains every permitted one. Each other row departs from it in one respect, apart from the empty text. Cutting it to 63 characters or adding a 65th tests the length. Replacing the last character with an upper-case F, a g, a line break or a full-width digit keeps the length at 64, so only the character check can refuse those. The full-width digit is there because `QChar::isDigit()` would count it as a digit although it is not 0-9.

I keep the existing `QVERIFY` on the real digest, since it ties `canonicalSha256()` to the spelling rule, and I note beside it where the refused texts are. The alternative is to derive the bad texts from that digest inside the same test. That would mix two subjects, and changing a real digest to upper case only shows something if it contains a letter. A fixed text avoids that dependence and gives each case a row name.

The comment at the top of the file describes what is checked, so it should also say that the answering helpers are asked directly, and why. No include is needed, because the two domain headers declare the functions and `QStringView` is already part of their signatures. The expectations follow from what those headers state, so the program itself needs no change. If one of the new rows did fail, I would look at the helper before touching the row.

@@ -3,7 +3,9 @@
  * payload with the SHA-256 of its canonical text. Most cases are table rows that pair an input
  * with the exact refusal message, or "ok" when nothing is thrown. The envelope cases start from
  * one good text and damage it in a single way each, which shows that verification insists on the
- * canonical bytes and not merely on equal JSON.
+ * canonical bytes and not merely on equal JSON. The helpers that answer instead of throwing
+ * (integerValue(), isOpaqueId() and isLowerCaseSha256()) are also asked directly, because a refusal
+ * with the right message does not show that their answer was right.
  */
 #include "features/playback_host/domain/checksum_envelope.h"
 #include "features/playback_host/domain/host_json.h"
@@ -121,6 +123,32 @@
         QCOMPARE(&requireJsonObject(value, QStringLiteral("c")), &value);
     }
 
+    // The answer is written as text, with "none" for an empty optional.
+    void integerValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        // requirePositiveInt() refuses these two, so only a direct call shows that they are values.
+        QTest::newRow("zero") << QByteArray("0") << QStringLiteral("0");
+        QTest::newRow("negative") << QByteArray("-3") << QStringLiteral("-3");
+        QTest::newRow("smallest int64") << QByteArray("-9223372036854775808") << QStringLiteral("-9223372036854775808");
+        QTest::newRow("largest int64") << QByteArray("9223372036854775807") << QStringLiteral("9223372036854775807");
+        // A plain cast would turn these two into the smallest int64 and -1.
+        QTest::newRow("one above int64") << QByteArray("9223372036854775808") << QStringLiteral("none");
+        QTest::newRow("largest uint64") << QByteArray("18446744073709551615") << QStringLiteral("none");
+        QTest::newRow("float") << QByteArray("1.0") << QStringLiteral("none");
+        QTest::newRow("number as text") << QByteArray("\"1\"") << QStringLiteral("none");
+        QTest::newRow("true") << QByteArray("true") << QStringLiteral("none");
+        QTest::newRow("null") << QByteArray("null") << QStringLiteral("none");
+    }
+    void integerValues()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        const auto value = integerValue(parsed(text.constData()));
+        QCOMPARE(value ? QString::number(*value) : QStringLiteral("none"), expected);
+    }
+
     void opaqueIds_data()
     {
         QTest::addColumn<QString>("id");
@@ -150,6 +178,19 @@
         // the failure and leaves only the lambda.
         QCOMPARE(test::refusalOf([&] { QCOMPARE(requireOpaqueId(id, QStringLiteral("device_id")), id); }),
                  accepted ? QStringLiteral("ok") : QStringLiteral("format: device_id must be a safe opaque identifier"));
+        // The form that only answers must agree with the one that throws.
+        QCOMPARE(isOpaqueId(id), accepted);
+    }
+
+    void anOpaqueIdMayBePartOfALongerText()
+    {
+        // isOpaqueId() takes a view, so the characters around the viewed part must not count.
+        const QString path = QStringLiteral("hosts/device-1.json/");
+        const QStringView whole(path);
+        QVERIFY(!isOpaqueId(whole));
+        QVERIFY(isOpaqueId(whole.sliced(6, 8)));
+        // One character more on the left takes in the slash.
+        QVERIFY(!isOpaqueId(whole.sliced(5, 9)));
     }
 
     void envelopeTextIsCanonicalWithItsDigest()
@@ -157,6 +198,7 @@
         const Json payload = samplePayload();
         const QByteArray text = checksumEnvelopeText(payload);
         const QString digest = canonicalSha256(payload);
+        // A real digest is accepted; digestSpelling() has the texts that are refused.
         QVERIFY(isLowerCaseSha256(digest));
         // Canonical text has sorted members and no white space. The literal is split because a raw
         // string would keep \xc3 as four characters, so the UTF-8 bytes need ordinary pieces
@@ -172,6 +214,30 @@
         // The digest is that of the payload's canonical text.
         QCOMPARE(canonicalSha256(parsed(R"({"b":1,"a":2})")),
                  QString::fromLatin1(QCryptographicHash::hash(R"({"a":2,"b":1})", QCryptographicHash::Sha256).toHex()));
+    }
+
+    void digestSpelling_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // 64 characters that include every permitted one.
+        const QString good = QStringLiteral("0123456789abcdef").repeated(4);
+        QTest::newRow("all permitted characters") << good << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("63 characters") << good.left(63) << false;
+        QTest::newRow("65 characters") << QString(good + u'0') << false;
+        // The rows below keep the length at 64, so only the last character can be the reason.
+        QTest::newRow("upper-case letter") << QString(good.left(63) + u'F') << false;
+        QTest::newRow("letter after f") << QString(good.left(63) + u'g') << false;
+        QTest::newRow("line break") << QString(good.left(63) + u'\n') << false;
+        // A digit to QChar::isDigit(), but not one of 0-9.
+        QTest::newRow("full-width digit") << QString(good.left(63) + u'\uff11') << false;
+    }
+    void digestSpelling()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isLowerCaseSha256(text), accepted);
     }
 
     void envelopeRefusals_data()
